The collections test checks that a restart on the same data directory keeps what was there before. It ends before the restarted program is asked to change anything, though. A program that shows its old collections correctly but loses later changes would pass. Please extend the test: after the restart, give the existing collection a different member order and create one more collection with a member. Then stop in order, start a third time, and check that both changes, the untouched collection and the collection list come back as they were. Users keep editing after a restart, so this matters.

The last thing the test does with the restarted program is to compare `paged` with `custom_order`, and then it calls `stop(again)`. Everything it proves is about data written by the first program and read by the second. No write request goes to a program that opened an existing data directory, so that half of the user's day is not covered.

That gap is a real one, because opening a database that already holds collections is a different situation from creating it. A restarted program could answer reads correctly, accept a reorder, show it, and still not have it after the next start. It could also hand out a collection id that is already taken. Under the present lines either fault leaves the test green.

I want the second program to take two kinds of change. One is a rewrite of something that existed before the restart, namely the order of Trip. The other is something new, a collection called Late with one member. After an orderly stop, a third program on the same home has to show both. The requests have the same form as those the first program already answers, so I expect the same answers: `success` for the reorder and `added` 1 for the single member.

The second order needs some care. Going back to the order in which the members were added would be a weak choice, because a listing that ignores the stored order might produce it by accident. The comment by the first order makes the same argument. Reversing `order` avoids this: the first order is indexes 0, 2, 4, 5, 3, 1, so its reverse is 1, 3, 5, 4, 2, 0. That differs from the added order and from its reverse, and it differs from the first order at every position.

Suppose the listing gives the members as 1/1, 1/2, 1/3, 2/1, 2/2, 2/3, written as directory id and image id. Then `custom_order` is 1/1, 1/3, 2/2, 2/3, 2/1, 1/2, and the present test ends once the second program has shown that in pages. With the new steps the second program is asked for 1/2, 2/1, 2/3, 2/2, 1/3, 1/1, and the third must show exactly that list. Late takes the first member of the new order, so it shows only 1/2. If the second program had lost its reorder at the stop, the third would answer with the list starting 1/1, 1/3, and the comparison with `new_order` would fail.

To send the reversed order I need the locators after the first program's block has ended. At present `order` is declared inside that block, next to the code that fills it, while `custom_order` is declared outside. I move the declaration of `order` next to `custom_order` and leave the filling where it is. Fetching the image records again from the second program would also work, but it would add a listing that this test does not need, and the members would no longer be named by the same values as before.

The expected strings are built in a loop over `order` that joins `directory_id` and `image_id`. The new order needs the same conversion, so I put it in a small function, `asked_order`, beside `shown_order`. The two produce the same string form from different records, since a request says `image_id` where a collection page says `id`. Keeping them side by side makes it easier to see that they must agree.

I considered a separate test for this. It would need its own pictures, directories, import wait and first restart before reaching the point that matters, and all of that state already exists at the end of this test. Continuing from there costs one more program start. The test's name still fits, because what it claims about a restart is now checked for a restart of a restarted program as well.

The comparisons follow the pattern the test already uses. I take the answers after the last change, check the order and the collection count in the second program, and only then stop it. A later mismatch therefore points to the restart and not to the reorder or the creation. I reuse `list_before`, `trip_before` and `mixed_before` for the new snapshots, because their earlier values are no longer needed once the first restart has been checked. Late gets the media type `image`, as Trip has, since `shown_order` reads the `images` of a page and I only want to rely on that for an image collection. Its id must also differ from `trip` and `mixed`.

`again` stays in scope while the third program runs, but `stop` waits up to 60 seconds for the process to end and records a failure if it has not, so the two can share the data directory only in a run that has already failed. `ProgramRun` kills only a program that is still running, so its later destruction does no harm. The comment at the top of the file describes one restart, so it also has to mention that changes made after that start last through the next one.

@@ -1,6 +1,7 @@
 // Collections live in the primary library's database: the real program,
 // stopped in order and started again on the same data directory, shows every
-// collection, its members and the order the user gave them as before.
+// collection, its members and the order the user gave them as before. What the
+// user changes after that start is there after the next one too.
 #include "program/program_run.h"
 #include "shell/reports.h"
 #include "support/eventually.h"
@@ -53,6 +54,14 @@
   return out;
 }
 
+// The same "directory_id/id" strings for the members named in a collection request, in the order
+// the request gives them: what shown_order() answers when the program did as asked.
+std::vector<std::string> asked_order(const std::vector<json>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item["directory_id"].dump() + "/" + item["image_id"].dump());
+  return out;
+}
+
 // Returns only once the process has ended, so the next program never shares the data directory
 // with a running one. Exit code 0 is what shows the stop was an orderly one.
 void stop(ProgramRun& program) {
@@ -74,6 +83,8 @@
   json mixed_before;
   std::int64_t trip = 0;
   std::int64_t mixed = 0;
+  // Outlives the first program, because the restarted one is asked to reorder the same members.
+  std::vector<json> order;
   std::vector<std::string> custom_order;
   {
     ProgramRun program(home);
@@ -102,7 +113,6 @@
     ASSERT_EQ(api.call("POST", path + "/items", {{"items", items}}),
               (json{{"added", items.size()}, {"success", true}}));
     // The user's order: every other member first, then the rest backwards.
-    std::vector<json> order;
     // With six members this gives indexes 0, 2, 4 and then 5, 3, 1. That is neither the order they
     // were added in nor its reverse, so a listing that ignored the stored order would not match.
     for (std::size_t k = 0; k < items.size(); k += 2) order.push_back(items[k]);
@@ -112,8 +122,7 @@
       if (k % 2 == 1) order.push_back(items[k]);
     ASSERT_EQ(order.size(), items.size());
     ASSERT_EQ(api.call("PATCH", path + "/items/reorder", {{"items", order}}), (json{{"success", true}}));
-    for (const auto& item : order)
-      custom_order.push_back(item["directory_id"].dump() + "/" + item["image_id"].dump());
+    custom_order = asked_order(order);
 
     // An untyped collection with a member stored by bare id beside an exact one.
     mixed = api.call("POST", "/api/collections", {{"name", "Mixed"}}).value("id", std::int64_t{0});
@@ -153,5 +162,39 @@
     paged.insert(paged.end(), one_page.begin(), one_page.end());
   }
   EXPECT_EQ(paged, custom_order);
+
+  // The restarted program takes changes too. Reversed, the user's order is 1, 3, 5, 4, 2, 0: again
+  // neither the order the members were added in nor its reverse, and unlike the first at every place.
+  const std::vector<json> reversed(order.rbegin(), order.rend());
+  const auto new_order = asked_order(reversed);
+  const auto trip_path = "/api/collections/" + std::to_string(trip);
+  ASSERT_EQ(api.call("PATCH", trip_path + "/items/reorder", {{"items", reversed}}), (json{{"success", true}}));
+  const auto late = api.call("POST", "/api/collections", {{"name", "Late"}, {"media_type", "image"}})
+                        .value("id", std::int64_t{0});
+  ASSERT_GT(late, 0);
+  ASSERT_NE(late, trip);
+  ASSERT_NE(late, mixed);
+  const auto late_path = "/api/collections/" + std::to_string(late);
+  ASSERT_EQ(api.call("POST", late_path + "/items", {{"items", json::array({reversed.front()})}}),
+            (json{{"added", 1}, {"success", true}}));
+
+  // As before the first restart: taken after the last change, and checked before the stop.
+  list_before = api.call("GET", "/api/collections");
+  trip_before = api.call("GET", trip_path + "?per_page=200");
+  mixed_before = api.call("GET", "/api/collections/" + std::to_string(mixed));
+  const auto late_before = api.call("GET", late_path);
+  ASSERT_EQ(shown_order(trip_before), new_order) << trip_before;
+  ASSERT_EQ(shown_order(late_before), std::vector<std::string>{new_order.front()}) << late_before;
+  ASSERT_EQ(list_before["collections"].size(), 3u) << list_before;
   stop(again);
-}
+
+  ProgramRun third(home);
+  const Api third_api(third.port());
+  const auto trip_last = third_api.call("GET", trip_path + "?per_page=200");
+  EXPECT_EQ(shown_order(trip_last), new_order) << trip_last;
+  EXPECT_EQ(trip_last, trip_before);
+  EXPECT_EQ(third_api.call("GET", late_path), late_before);
+  EXPECT_EQ(third_api.call("GET", "/api/collections/" + std::to_string(mixed)), mixed_before);
+  EXPECT_EQ(third_api.call("GET", "/api/collections"), list_before);
+  stop(third);
+}
